When a line ends on a 500, 502, 503 or 504 that is reported as a refusal, the reason gives the HTTP status and the service's own message, but not how long the service asked us to stay away. Our retries wait 30 seconds at most, so a service that asks for an hour fails the line with no hint of when to resume. When such an answer asks for more than 30 seconds, whether by its Retry-After header or by the retry detail of its error envelope, the reason should end with that wait in readable units. Other reasons should keep their present text.

The reason for a server error is put together in `serviceMessage()`. When `m_serverFault` is zero, the function returns the inner service's own text. Otherwise it builds "HTTP %1 %2" from the status and its phrase, and appends a colon and the service's own text when there is one. Nothing in that text reflects a wait the answer may have asked for.

That omission matters because of the retry rule. `send()` gets its delay from `retryDelayFor`, which honours a Retry-After header or a RetryInfo detail but never returns more than `MaxRetryDelay`, which is 30 seconds. If a service under maintenance asks for an hour, the retries run long before it is ready, and the last server error stands. At that point the length of the requested wait is the most useful thing the user could learn, and it is lost.

Take a 503 whose envelope message is "overloaded" and whose header says Retry-After: 3600. Today the reason is "HTTP 503 Service Unavailable: overloaded". With the new lines it becomes "HTTP 503 Service Unavailable: overloaded (service asks for a wait of 60 min)". The existing text stays as the start of the message, so a reader who knows the present form still recognises it.

Now take a 502 with no message of its own and Retry-After: 20. The reason is "HTTP 502 Bad Gateway" today, and it stays exactly that. A wait of 20 seconds is within what the retry rule can honour, so repeating it would only add noise. I therefore mention the wait only when it is strictly greater than `MaxRetryDelay`. A request for exactly 30 seconds stays out, because the rule can grant it in full.

The obvious shortcut is to call `retryDelayFor` again and print its result. That cannot work, because its result is already capped: an hour and a day would both come back as 30 seconds. Raising the cap is no answer either, since it would hold up the run and change the timing of every capped retry. So I read the requested wait from the answer separately, purely for reporting, and leave the delay in `send()` as it is.

The reading follows the order documented for the delay rule: the Retry-After header first, in seconds or as an HTTP date, and then a RetryInfo detail. If the header is missing or cannot be parsed, `askedWait` falls through to the envelope. How the delay rule itself treats a malformed header is still to be checked, but for a message the fallback is harmless: at worst the text names a wait the envelope really contains.

An HTTP date ends in GMT, while Qt's RFC 2822 format expects a numeric offset. I replace the trailing GMT with +0000 before parsing, which also avoids month names that depend on the locale. The remaining time is counted from `currentUtc()` on the rule's clock, the same source `send()` passes to `retryDelayFor`, so a test clock controls both. A date in the past gives a negative number of seconds, which fails the comparison with the cap and adds nothing.

One consequence of using a date is that the remaining time depends on when the reason is read. If `serviceMessage()` is called right after the send, as is probably the case, the difference is negligible. If it is called much later, a shorter remaining wait is the honest figure anyway. A number of seconds is taken as the service gave it, whenever the reason is read.

For the envelope, `HttpResponse::jsonValue()` returns null for a body that is not exactly one JSON value, so an HTML error page from a proxy simply yields no wait. `JsonValue::member` returns null on anything that is not an object, which makes the walk through "error" and "details" safe for odd shapes. The "retryDelay" value has to end in "s", as in "3600s", and a fraction of a second is dropped, since it means nothing to someone deciding when to resume.

The units need some care, because "86400 s" is hard to read. Below 600 seconds I keep seconds, below 600 minutes I use minutes, and beyond that hours. So 95 seconds prints as "95 s", 3600 seconds as "60 min" and 86400 seconds as "24 h". Conversions round up, so 601 seconds gives "11 min" rather than suggesting an early return. I compute the rounding with a division and a remainder instead of adding 59 first, which would overflow for an absurdly large header value.

It is safe to read `m_exchange.lastResponse()` here. `HttpExchange` allows that only when the last request got an answer, and a nonzero `m_serverFault` is by definition the HTTP status of an answer. The early return for a zero `m_serverFault` comes before the new code, so a line without any answer never reaches it. For the same reason a 429, which is not one of the four server errors, keeps the service's own text.

No new state is needed, since the answer is still held by the exchange when the reason is read. I did consider working the wait out inside `send()` and storing it, but that would need another member for something only the message uses. The comments do need to follow: the description at the top should mention the wait, the example in `serviceMessage()` should show it, and a remark beside the delay should explain why the retry and the reason can differ.

Tests should use a clock that moves only when waited on and check the whole text. They should cover 3600 seconds with and without a service message, a wait of exactly 30 seconds next to one of 31, an HTTP date one hour ahead and one in the past, and a RetryInfo detail of "3600s" without a header. One more case should give both a header and a detail, to show that the header wins. An HTML body without the header should still produce just the status and its phrase. The recorded waits should remain capped at 30 seconds throughout.

@@ -2,15 +2,46 @@
  * Repeats the inner send while the innermost exchange reports a refusal or fault that may pass.
  * When a server error is the final outcome, the read steps report it as a refusal instead. send()
  * resets the per-line state and loops; the read methods then consult m_serverFault as the last
- * attempt left it.
+ * attempt left it. serviceMessage() also names the wait that a server error asks for when it is
+ * longer than the retries ever wait.
  */
 #include "services/RetryingRouteService.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <optional>
+
+#include "http/JsonValue.h"
 #include "http/RetryDelay.h"
 
 namespace trajetix {
 
 namespace {
+
+// The wait named by a RetryInfo detail of a Google error envelope ("retryDelay": "3600s"), in
+// whole seconds; nothing when the body holds none.
+std::optional<std::chrono::seconds> retryInfoWait(const HttpResponse &answer)
+{
+    const JsonValue *envelope = answer.jsonValue();
+    const JsonValue *error = envelope ? envelope->member(u"error") : nullptr;
+    const JsonValue *details = error ? error->member(u"details") : nullptr;
+    if (!details)
+        return std::nullopt;
+    for (const JsonValue &detail : details->items()) {
+        const JsonValue *type = detail.member(u"@type");
+        const JsonValue *delay = detail.member(u"retryDelay");
+        if (!type || !type->text().endsWith(QStringLiteral("google.rpc.RetryInfo")))
+            continue;
+        if (!delay || !delay->text().endsWith(u's'))
+            continue;
+        bool ok = false;
+        const qint64 seconds = delay->text().chopped(1).section(u'.', 0, 0).toLongLong(&ok);
+        if (ok && seconds >= 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
 
 QString reasonPhrase(int httpStatus)
 {
@@ -26,6 +57,37 @@
     default:
         return {};
     }
+}
+
+// The wait the answer asks for, not cut at MaxRetryDelay: its Retry-After header, in seconds or
+// as an HTTP date, else its RetryInfo detail; nothing when it asks for none.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse &answer, const QDateTime &utcNow)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    if (value.endsWith("GMT")) {
+        // Qt's RFC 2822 format takes a numeric offset where an HTTP date says GMT.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            return std::chrono::seconds(utcNow.secsTo(until));
+    }
+    return retryInfoWait(answer);
+}
+
+// Seconds below 600 s, minutes below 600 min, then hours; minutes and hours are rounded up.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds < 600)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 600)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60 + (minutes % 60 ? 1 : 0));
 }
 
 } // namespace
@@ -82,6 +144,8 @@
         // third outcome stands whatever it is.
         if (!askAgain || retry >= m_rule.retries)
             return answered;
+        // Never more than MaxRetryDelay, even when the answer asks for longer; serviceMessage()
+        // names the longer wait if a server error stands in the end.
         const auto delay =
             retryDelayFor(retry, answered ? m_exchange.lastResponse() : noAnswer, m_rule.clock->currentUtc());
         // A false wait ends the send with the outcome of the last attempt and no further request.
@@ -125,9 +189,16 @@
     if (!m_serverFault)
         return own;
     // For example, a 503 whose envelope message is "overloaded" gives "HTTP 503 Service
-    // Unavailable: overloaded".
-    const QString http = QStringLiteral("HTTP %1 %2").arg(m_serverFault).arg(reasonPhrase(m_serverFault));
-    return own.isEmpty() ? http : http + QStringLiteral(": ") + own;
+    // Unavailable: overloaded"; with "Retry-After: 3600" as well, " (service asks for a wait of
+    // 60 min)" follows.
+    QString message = QStringLiteral("HTTP %1 %2").arg(m_serverFault).arg(reasonPhrase(m_serverFault));
+    if (!own.isEmpty())
+        message += QStringLiteral(": ") + own;
+    // A wait up to MaxRetryDelay is one the retries can grant, so only a longer one is named.
+    const auto wait = askedWait(m_exchange.lastResponse(), m_rule.clock->currentUtc());
+    if (wait && *wait > MaxRetryDelay)
+        message += QStringLiteral(" (service asks for a wait of %1)").arg(waitText(*wait));
+    return message;
 }
 
 } // namespace trajetix
